The tree-removal tests leave two parts of the public interface untried. They pass 0 as the flags argument throughout, so nothing pins down what FS_REMOVE_IGNORE_VANISHED does, and fs_remove_tree_at is never called at all. Please cover both. With the flag, a removal should succeed although files vanish while it runs, while bad arguments, a refused directory and a directory that cannot be opened should still fail as they do without it. Removing an already opened directory should take away just that directory and leave its siblings alone. All existing checks must stay.

The header foundation/paths.h offers more than these tests use. It declares FS_REMOVE_IGNORE_VANISHED, under which a file whose deletion fails is passed over when it no longer exists. It also declares fs_remove_tree_at, which removes a directory that is already open. The calls to fs_remove_tree in the places I am about to touch all pass 0 for the flags. A regression in either feature would therefore go through this suite unnoticed.

The flag has two sides, and both need a test. The first is the permission it gives: a file that disappears during the walk must not make the removal fail. The second is its limit: something that still exists and refuses to go must still be reported. The second side matters more to a caller, because an overly generous flag would turn a real failure into a silent success or into a misleading later status.

For the limit I prefer to run existing cases under both flag values instead of writing parallel tests. A small array, kFlagSets, holds 0 and FS_REMOVE_IGNORE_VANISHED, and the tests loop over it. The setup and the expected values stay in one place, so the two variants cannot drift apart. Each looped expectation prints the flag value, so a failure shows which pass it comes from. A parameterised fixture would also work, but it would run every test twice, including those where the flag adds nothing.

RemovesNestedTree is the simplest example. Today it builds the tree once, calls fs_remove_tree with 0, and expects the status 0, a missing tree directory and a surviving dir_. In the loop the first pass does exactly that. The second pass builds the tree again and calls with FS_REMOVE_IGNORE_VANISHED, which is 1, and expects the same three results. The rebuild has to sit inside the loop, because the first pass has removed everything.

In Refusals I loop only over the three argument checks: the empty path, the null path and the null pool. The header promises 22 for those without mentioning the flags, so EINVAL is safe to expect with either value. I leave the table of paths below them at 0. The header does not say whether the flag changes the answer for a tree that is missing from the start, and I do not want a test to decide that by guesswork.

LastingRefusalIsNotRetried is the second example worth following. At present g_failures is 1000, the status is EACCES, and one call to fs_remove_tree must return EACCES with g_calls at 1. In the loop g_calls goes back to 0 before each pass, otherwise the second pass would count 2. I do not need to reset g_failures, since 1000 is far more than two passes use up. After the loop I also check that the denied directory still exists, which is the reason the flag must not excuse it.

The permission side needs a file to disappear at a controlled moment. A second thread deleting files would make the test depend on timing. The seam already gives a deterministic hook, because dir_remove runs in the middle of the walk whenever a directory is about to go. So vanishing_remove deletes a known set of files on its first call, and on every call it goes on to apr_dir_remove for the directory it was given.

The tree for that test has sixteen empty subdirectories, sub0 to sub15, and sixteen files, file0 to file15, side by side. The subdirectories must go before the tree itself can, so the first hook call is for one of them. At that moment the hook unlinks whatever files remain. The walk has probably read some of their names already, and its own attempt to delete them then finds nothing. With the flag the removal must still return 0 and the tree must be gone.

The order in which a directory lists its entries depends on the file system, and this shapes what I can assert. I create the files and the subdirectories in alternation, so that it is unlikely that every file is handled before the first subdirectory. Under the flag the result has to be 0 in any order, so the test cannot become flaky. For the same reason I do not assert the result without the flag: it depends on whether a vanished name was still due, and the comment above the hook says so.

The child process that runs as another user gives the strongest check of the limit. Today it calls fs_remove_tree with 0 and passes the status to _exit. I keep that call first and, only if it returns EACCES, repeat it with the flag and exit with the second status. The locked directory still exists after the first call, so the second must give EACCES too. If the flag wrongly passed the directory over, tree would not be empty, its removal would fail for another reason, and the exit code would differ from EACCES. If the first call returns anything else, that status reaches the parent unchanged.

For fs_remove_tree_at I add a fixture helper, remove_at, which opens the parent by path, opens the named directory relative to it, and makes the call. When either open fails it returns errno, so a broken setup appears as a wrong status instead of a call with a bad descriptor. The helper needs open, openat and the O_ constants, hence the include of fcntl.h. The header does not say whether the function closes the descriptor it receives. The helper therefore closes it and ignores the result, which is harmless in this single-threaded use either way.

Two tests use the helper. The first removes the whole tree through its parent under both flag values and expects the fixture directory to survive, mirroring the nested-tree case. The second opens tree/a as the parent and removes b from it, while another directory called b sits at the top of the temporary directory. Afterwards tree/a/b must be gone, but tree/a/one and b/keep.txt must remain. This shows that the name counts from the parent descriptor, and that the siblings of the removed directory are left alone.

I do not combine fs_remove_tree_at with a dir_remove hook. The hook takes a path, and the descriptor variant is given none, so what it would pass is unclear from the interface. With the hook left at its default, the header says that the removal goes through the descriptor of the directory above, which is the route these two tests should take.

Only the tests change, so no caller of the removal functions notices anything. The fixture's comment needs rewording, because it speaks of fs_remove_tree alone and its account of the hooks does not mention deleting files. The expectations rest on the header's wording and on results the present cases already check. If one of them fails, I would first compare the implementation with that wording before adjusting the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Runs fs_remove_tree on real trees in the fixture's temporary directory and, through the global
-// fs_remove_seam, on injected directory-removal failures. SetUp saves the seam and TearDown
-// restores it, so a test may swap its dir_remove hook or its pause without affecting the next
-// test. The hooks keep their state in globals: they count calls, fail with a chosen status, drop
-// files into a directory or swap a directory for a link, and otherwise call apr_dir_remove. The
-// expected number of attempts comes from FS_REMOVE_RETRIES.
+// The flag values a removal is tried with where the flag must make no difference.
+constexpr uint32_t kFlagSets[] = {0, FS_REMOVE_IGNORE_VANISHED};
+
+// Runs fs_remove_tree and fs_remove_tree_at on real trees in the fixture's temporary directory
+// and, through the global fs_remove_seam, fs_remove_tree on injected directory-removal failures.
+// SetUp saves the seam and TearDown restores it, so a test may swap its dir_remove hook or its
+// pause without affecting the next test. The hooks keep their state in globals: they count calls,
+// fail with a chosen status, drop files into a directory, delete files from it or swap a directory
+// for a link, and otherwise call apr_dir_remove. The expected number of attempts comes from
+// FS_REMOVE_RETRIES.
 class RemoveTree : public TempDirTest {
    protected:
     void SetUp() override {
@@ -48,15 +53,49 @@
         write_file("tree/a/b/c/deep", "3");
         write_file("tree/.hidden", "4");
     }
+    // Opens the directory parent_rel and the directory name in it, and removes the latter through
+    // the two descriptors. The errno of an open that fails, else the status of the removal.
+    int remove_at(const std::string &parent_rel, const char *name, uint32_t flags) const {
+        int parent = open(path(parent_rel).c_str(), O_RDONLY | O_DIRECTORY);
+        if (parent < 0) return errno;
+        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY);
+        int st = fd < 0 ? errno : fs_remove_tree_at(parent, name, fd, flags);
+        // paths.h does not say who closes fd, so the result of this close is not checked.
+        if (fd >= 0) close(fd);
+        close(parent);
+        return st;
+    }
     FsRemoveSeam saved_;
 };
 
 TEST_F(RemoveTree, RemovesNestedTree) {
-    build_tree();
-    Str d(path("tree"));
-    EXPECT_EQ(fs_remove_tree(d.get(), pool_, 0), 0);
-    EXPECT_FALSE(fs::exists(path("tree")));
-    EXPECT_TRUE(fs::exists(dir_));
+    Str d(path("tree"));
+    for (uint32_t flags : kFlagSets) {
+        build_tree();
+        EXPECT_EQ(fs_remove_tree(d.get(), pool_, flags), 0) << flags;
+        EXPECT_FALSE(fs::exists(path("tree"))) << flags;
+        EXPECT_TRUE(fs::exists(dir_)) << flags;
+    }
+}
+
+TEST_F(RemoveTree, OpenDirectoryIsRemovedFromItsParent) {
+    for (uint32_t flags : kFlagSets) {
+        build_tree();
+        EXPECT_EQ(remove_at("", "tree", flags), 0) << flags;
+        EXPECT_FALSE(fs::exists(path("tree"))) << flags;
+        EXPECT_TRUE(fs::exists(dir_)) << flags;
+    }
+}
+
+TEST_F(RemoveTree, OpenDirectoryNameCountsFromTheParentGiven) {
+    build_tree();
+    // A second directory named b, outside the parent given: it must stay, like b's siblings.
+    make_dir("b");
+    write_file("b/keep.txt", "precious");
+    EXPECT_EQ(remove_at("tree/a", "b", 0), 0);
+    EXPECT_FALSE(fs::exists(path("tree/a/b")));
+    EXPECT_TRUE(fs::exists(path("tree/a/one")));
+    EXPECT_TRUE(fs::exists(path("b/keep.txt")));
 }
 
 TEST_F(RemoveTree, PathWrittenWithBackslashesWorksTheSame) {
@@ -105,9 +144,11 @@
     Str empty, d(path("x"));
     // Argument checks come first and give EINVAL; the rows below then map a missing path, a
     // regular file and a path below a file to ENOENT and ENOTDIR.
-    EXPECT_EQ(fs_remove_tree(empty.get(), pool_, 0), EINVAL);
-    EXPECT_EQ(fs_remove_tree(nullptr, pool_, 0), EINVAL);
-    EXPECT_EQ(fs_remove_tree(d.get(), nullptr, 0), EINVAL);
+    for (uint32_t flags : kFlagSets) {
+        EXPECT_EQ(fs_remove_tree(empty.get(), pool_, flags), EINVAL) << flags;
+        EXPECT_EQ(fs_remove_tree(nullptr, pool_, flags), EINVAL) << flags;
+        EXPECT_EQ(fs_remove_tree(d.get(), nullptr, flags), EINVAL) << flags;
+    }
 
     struct Case {
         std::string path;
@@ -172,13 +213,17 @@
 TEST_F(RemoveTree, LastingRefusalIsNotRetried) {
     make_dir("denied");
     fs_remove_seam.dir_remove = refusing_remove;
-    g_calls = 0;
     g_failures = 1000;
     g_failure_status = EACCES;
     Str d(path("denied"));
-    EXPECT_EQ(fs_remove_tree(d.get(), pool_, 0), EACCES);
-    // EACCES is returned after one attempt, unlike EBUSY.
-    EXPECT_EQ(g_calls.load(), 1);
+    for (uint32_t flags : kFlagSets) {
+        g_calls = 0;
+        EXPECT_EQ(fs_remove_tree(d.get(), pool_, flags), EACCES) << flags;
+        // EACCES is returned after one attempt, unlike EBUSY.
+        EXPECT_EQ(g_calls.load(), 1) << flags;
+    }
+    // The directory is still there, so ignoring what vanished does not excuse it.
+    EXPECT_TRUE(fs::exists(path("denied")));
 }
 
 TEST_F(RemoveTree, FailureInSubdirectoryStopsAndLeavesTheRest) {
@@ -223,6 +268,39 @@
     EXPECT_EQ(fs_remove_tree(d.get(), pool_, 0), 0);
     // Both drops happened, so the same directory was cleared and retried at least twice.
     EXPECT_EQ(g_drops, 0);
+    EXPECT_FALSE(fs::exists(path("tree")));
+}
+
+// Someone else deletes the tree's files while the removal is busy with a
+// subdirectory: the names it has read but not reached yet are gone, and
+// FS_REMOVE_IGNORE_VANISHED passes them over. Which names those are depends
+// on the order of the directory, so only the result with the flag is fixed.
+constexpr int kVanishingFiles = 16;
+std::string g_vanish_dir;
+
+// The first call deletes whatever is left of file0, file1 ... in g_vanish_dir; every call then
+// removes the directory it was given.
+apr_status_t vanishing_remove(const char *p, apr_pool_t *pool) {
+    if (++g_calls == 1) {
+        for (int i = 0; i < kVanishingFiles; ++i)
+            unlink((g_vanish_dir + "/file" + std::to_string(i)).c_str());
+    }
+    return apr_dir_remove(p, pool);
+}
+
+TEST_F(RemoveTree, FilesGoneMeanwhileArePassedOverWhenAsked) {
+    // Files and subdirectories are created in turn, so that some files are likely to come after
+    // the first subdirectory whatever order the directory is read in.
+    for (int i = 0; i < kVanishingFiles; ++i) {
+        make_dir("tree/sub" + std::to_string(i));
+        write_file("tree/file" + std::to_string(i), "x");
+    }
+    g_vanish_dir = path("tree");
+    fs_remove_seam.dir_remove = vanishing_remove;
+    fs_remove_seam.pause = 1000;
+    g_calls = 0;
+    Str d(path("tree"));
+    EXPECT_EQ(fs_remove_tree(d.get(), pool_, FS_REMOVE_IGNORE_VANISHED), 0);
     EXPECT_FALSE(fs::exists(path("tree")));
 }
 
@@ -291,9 +369,12 @@
         apr_pool_t *pool = nullptr;
         if (apr_pool_create(&pool, nullptr) != APR_SUCCESS) _exit(kNoSwitch);
         Str d(path("tree"));
+        int st = fs_remove_tree(d.get(), pool, 0);
+        // The directory still exists, so ignoring what vanished must give the same reason.
+        if (st == EACCES) st = fs_remove_tree(d.get(), pool, FS_REMOVE_IGNORE_VANISHED);
         // _exit hands the status straight to the parent and skips the test framework's exit
         // handlers in the child.
-        _exit(fs_remove_tree(d.get(), pool, 0));
+        _exit(st);
     }
     int wait_status = 0;
     ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
